When the RTSP server behind `rtspEndlessHead` cannot start, nothing is logged. `videoError()` also keeps an old reason after that server starts, or once the stream is stopped or refused. Log such failures without repeating an unchanged reason at every retry, and drop outdated reasons, so that diagnostics can be trusted.

In the endless-header branch, `server->start(&videoError_)` stores a reason on failure, but the code only handles success. `endlessRtsp_` stays empty, the next sync tries again, and the log says nothing. On success `videoError_` is not cleared, so a reason left by an earlier failure survives beside a working server. The stopped and refused branches reset both servers and `videoTried_`, yet they leave `videoError_` alone too.

A plain `qWarning` in the failure case would be wrong, because `syncVideo()` runs every 50 ms as well as around requests, so a blocked port would fill the log. I could stop retrying by means of a flag such as `videoTried_`, but the present comment states that this server, unlike the video, tries again, and that lets it recover once the port is free. So I keep the retry and compare the reason with the one held before the attempt: a warning is due only when the text differs.

Suppose `videoError_` is empty and the start fails with "port in use". Today the string is stored silently, and a later successful attempt leaves it there. With the change, the first attempt logs it, the following identical failures stay quiet, and success empties the string. If the stream is stopped after a failure, `videoError()` returns "port in use" today and an empty string afterwards. That clearing also matters for the log: a new run that fails for the same reason is reported again. The refused branch needs the same treatment, since a deliberate refusal is not a failed start.

If the video has already failed with exactly the same text, the endless server's failure adds no second warning, which I accept because the reason is the same. A test should occupy the RTSP port, set `rtspEndlessHead`, and expect one warning over several syncs. It should then free the port and expect an empty `videoError()`. Stopping and refusing after a failure deserve a check each. I still have to confirm that `RtspEndlessHeadServer::start` fills in the reason whenever it fails.

@@ -168,6 +168,9 @@
     if (!listening() || !state_.running) {
         video_.reset();
         endlessRtsp_.reset();
+        // A stopped stream has no failure to explain, and the next run reports its own, even if the
+        // reason is the same.
+        videoError_.clear();
         wasRunning_ = false;
         videoTried_ = false;
         return;
@@ -201,6 +204,8 @@
     if (state_.rtspRefused) {
         video_.reset();
         endlessRtsp_.reset();
+        // The refusal is deliberate, so the reason of an earlier failure no longer applies.
+        videoError_.clear();
         // Forgets the earlier attempt, so the video is tried again once the refusal is lifted.
         videoTried_ = false;
         return;
@@ -215,8 +220,16 @@
             auto server =
                 std::make_unique<RtspEndlessHeadServer>(address_, rtspPort_, state_.rtspEndlessHead);
             // After a failure endlessRtsp_ stays empty, so the next sync tries again, unlike the
-            // video below.
-            if (server->start(&videoError_)) endlessRtsp_ = std::move(server);
+            // video below. A failure is therefore logged only when its reason differs from the one
+            // already held, and not at every tick of the timer.
+            const QString knownError = videoError_;
+            if (server->start(&videoError_)) {
+                endlessRtsp_ = std::move(server);
+                // Drops the reason of an earlier failure, be it this server's or the video's.
+                videoError_.clear();
+            } else if (videoError_ != knownError) {
+                qWarning("bralix_camera_sim: %s", qPrintable(videoError_));
+            }
         }
         return;
     }
